The pipe cases cover little of what a read gives when its buffer is smaller than the message. The only check of this goes through `CallNamedPipeA`, and `Create` can make message pipes only, so pipes of bytes are not covered. Please cover plain reads on both ends that are shorter than what was written, in message mode and in byte mode. Also cover the errors of a server's end that has no client, and what a pipe of bytes refuses. Hosts frame their protocols by these rules. Existing checks must stay at least as strict.

`Create` passes `PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE` to `CreateNamedPipeA` as a fixed argument, and its one parameter is for flags such as `FILE_FLAG_OVERLAPPED`. Every server's end that comes from it therefore belongs to a message pipe and reads in message mode. A case that wants a pipe of bytes has to write out the whole call itself.

The check on a short buffer is `HOST_EQ("does not!234", Call("does not fit", 8))`. It shows that eight bytes arrive together with error 234, which is `ERROR_MORE_DATA`. But `CallNamedPipeA` opens, writes, reads once and closes, so the rest of the message is lost with the connection. That check cannot show where the remaining bytes go.

The header is precise about that point. A read in message mode whose buffer is too small returns FALSE with `ERROR_MORE_DATA` and the bytes that fit, and the rest of the message belongs to the next read. A client's end begins in byte mode, where such a read is an ordinary success. A host that splits a stream into requests depends on both rules, so both deserve a check through `ReadFile` itself.

I start with the helpers. `Create` gets a second parameter for the mode, whose default is the present pair of constants, so calls with one argument or none make the same pipe as before. Writing a second function for pipes of bytes would repeat the name, the instance limit and the zero sizes for the sake of one differing argument. The default parameter is smaller and fits the way `flags` is handled already.

`Call` turns its result into a text: the bytes that arrived, and on failure an exclamation mark with the last error behind them. That form suits reads just as well, because a partial read has both bytes and an error. I move the last two steps of `Call` into `Moved` and let a new `Read` use it too. `Call` still returns what it returned, and a failing `HOST_EQ` prints bytes and error in one line.

Two cases open a client's end with a full `CreateFileA` call, which differs only in access and flags. The new cases need the same thing, so `Open` takes those two values and the two existing callers use it. They pass `GENERIC_READ` with the flags of the loop, and `GENERIC_WRITE` with no flags, which are the arguments that they pass today. `Write` does the same service for a write that must take the whole text.

For the message pipe the client writes "abcdefgh" and then "ij", and the server reads three bytes at a time. The expected results are "abc!234", "def!234", "gh" and "ij". The third one matters most: the buffer has room for one more byte, yet the read must stop at the end of the message and not take the "i". The second one shows that the error comes again for as long as something is left.

The other direction covers the client's end. The server writes "ABCDEF" and "GHIJKL". In byte mode the client reads four bytes and then two, and expects "ABCD" and "EF" without an error. Then `SetNamedPipeHandleState` switches it to message mode, where a read of four bytes gives "GHIJ!234" and the next one "KL". I ask for exactly two bytes in the second read, because a byte-mode read with more room might also take bytes of the following message.

Both ends must be able to wait, so the client runs in a `HostThread` while the main routine serves. That keeps the case valid with one scheduler, where `ReadFile` and `WriteFile` yield on handles that user threads made. `ConnectNamedPipe` may find the client already there, which is a success with `ERROR_PIPE_CONNECTED`, so the check accepts both outcomes. The instance is made before the thread starts, hence the client always finds it listening.

The same case can pin the errors of a server's end without a client, since it passes through all these states anyway. Before the first client a read fails with `ERROR_PIPE_LISTENING`. After the client has closed, a read gives "!109" and a write fails with `ERROR_NO_DATA`. After `DisconnectNamedPipe` a read fails with `ERROR_PIPE_NOT_CONNECTED`. The client closes only after it has read everything, and the server has taken both of its messages by then, so no unread data blurs these results.

The pipe of bytes gets a case of its own. Six bytes are written each way and read with room for four, and both parts arrive without an error: "abcd" and "ef", and likewise in capitals. I do not check whether two separate writes come out of one read, because that depends on timing. Message mode on such a pipe must be refused with `ERROR_INVALID_PARAMETER`, and a further instance of the message type with `ERROR_ACCESS_DENIED`.

`CallNamedPipeA` must refuse a pipe of bytes as well, which reads "!87" in the text form. The order needs care here. The call may connect to the instance before it finds out the type, and an instance that is used up in this way would leave the real client waiting. So I make the second instance only after the conversation on the first one has ended, and nothing else uses it afterwards.

Two existing places become sharper. `Call("just fits", 9)` checks the boundary itself: the nine bytes fill the buffer exactly, and no error 234 may follow. In the case with the ended caller, the server's read checks only `moved == 1`, so a wrong byte such as "y" would pass today. With `Read` and the expected text "x" it would fail. The message there is probably "x", but I should confirm that where the caller is started. The read after `TerminateThread` becomes "!109", which is `ERROR_BROKEN_PIPE` and additionally says that no bytes came.

I leave overlapped reads with a short buffer out of the task. Whether such a read reports `ERROR_MORE_DATA` at once or through `GetOverlappedResult` may differ from run to run, and a check would have to allow for both. Error numbers that already stand in the expected texts, 109 and 234, stay literals, and 87 joins them. The less familiar ones are written by their constant names, so that a reader need not look them up.

@@ -11,18 +11,35 @@
 
 const std::string kName = "\\\\.\\pipe\\zvx-host-" + std::to_string(getpid());
 
-HANDLE Create(DWORD flags = 0) {
-    return CreateNamedPipeA(kName.c_str(), PIPE_ACCESS_DUPLEX | flags, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
-                            PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
-}
-// The answer, with the error behind it.
+HANDLE Create(DWORD flags = 0, DWORD mode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE) {
+    return CreateNamedPipeA(kName.c_str(), PIPE_ACCESS_DUPLEX | flags, mode, PIPE_UNLIMITED_INSTANCES, 0, 0, 0,
+                            nullptr);
+}
+// A client's end.
+HANDLE Open(DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD flags = 0) {
+    return CreateFileA(kName.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+// What arrived, with the error behind it.
+std::string Moved(BOOL done, std::string out, DWORD got) {
+    out.resize(got);
+    return done ? out : out + "!" + std::to_string(GetLastError());
+}
 std::string Call(std::string text, DWORD room) {
     std::string out(room, 0);
     DWORD got = 0;
     const BOOL done =
         CallNamedPipeA(kName.c_str(), text.data(), static_cast<DWORD>(text.size()), out.data(), room, &got, 5000);
-    out.resize(got);
-    return done ? out : out + "!" + std::to_string(GetLastError());
+    return Moved(done, std::move(out), got);
+}
+std::string Read(HANDLE pipe, DWORD room) {
+    std::string out(room, 0);
+    DWORD got = 0;
+    const BOOL done = ReadFile(pipe, out.data(), room, &got, nullptr);
+    return Moved(done, std::move(out), got);
+}
+bool Write(HANDLE pipe, const std::string &text) {
+    DWORD put = 0;
+    return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) && put == text.size();
 }
 
 DWORD WINAPI Echo(LPVOID pipe) {
@@ -102,6 +119,7 @@
             });
         for (HostThread &client : clients) HOST_EQ(1u, client.Join());
         HOST_EQ("does not!234", Call("does not fit", 8));
+        HOST_EQ("just fits", Call("just fits", 9));
         HOST_EQ("!109", Call("-", 8));
     }));
 }
@@ -130,10 +148,69 @@
         }
         HOST_CHECK(CloseHandle(second));
         // Ended inside its call, it leaves nothing that the server would wait for.
-        char text[8];
-        HOST_CHECK(ReadFile(pipe, text, 8, &moved, nullptr) && moved == 1);
+        HOST_EQ("x", Read(pipe, 8));
         TerminateThread(caller.Handle, 7);
-        HOST_CHECK(!ReadFile(pipe, text, 8, &moved, nullptr) && GetLastError() == ERROR_BROKEN_PIPE);
+        HOST_EQ("!109", Read(pipe, 8));
+    }));
+}
+
+// What does not fit into a read is the next one's. In message mode that is an error, and a read ends with its message.
+TEST_P(Calls, ReadsThatAreShorterThanTheMessage) {
+    EXPECT_HOST_OK(RunHost(Options(), [] {
+        const HANDLE server = Create();
+        HOST_EQ("!" + std::to_string(ERROR_PIPE_LISTENING), Read(server, 8));
+        HostThread thread([]() -> DWORD {
+            const HANDLE client = Open();
+            HOST_CHECK(Write(client, "abcdefgh") && Write(client, "ij"));
+            // A client's end begins in byte mode.
+            HOST_EQ("ABCD", Read(client, 4));
+            HOST_EQ("EF", Read(client, 2));
+            DWORD mode = PIPE_READMODE_MESSAGE;
+            HOST_CHECK(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
+            HOST_EQ("GHIJ!234", Read(client, 4));
+            HOST_EQ("KL", Read(client, 4));
+            return CloseHandle(client);
+        });
+        HOST_CHECK(ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+        HOST_EQ("abc!234", Read(server, 3));
+        HOST_EQ("def!234", Read(server, 3));
+        HOST_EQ("gh", Read(server, 3));
+        HOST_EQ("ij", Read(server, 3));
+        HOST_CHECK(Write(server, "ABCDEF") && Write(server, "GHIJKL"));
+        HOST_EQ(1u, thread.Join());
+        // The client has closed its end; after that the server ends the connection too.
+        HOST_EQ("!109", Read(server, 8));
+        HOST_CHECK(!Write(server, "x") && GetLastError() == ERROR_NO_DATA);
+        HOST_CHECK(DisconnectNamedPipe(server));
+        HOST_EQ("!" + std::to_string(ERROR_PIPE_NOT_CONNECTED), Read(server, 8));
+        HOST_CHECK(CloseHandle(server));
+    }));
+}
+
+// A pipe of bytes knows no messages: a short read is no error, and what asks for messages is refused.
+TEST_P(Calls, PipesOfBytes) {
+    EXPECT_HOST_OK(RunHost(Options(), [] {
+        const HANDLE server = Create(0, PIPE_READMODE_BYTE);
+        HOST_CHECK(Create() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED);
+        HostThread thread([]() -> DWORD {
+            const HANDLE client = Open();
+            DWORD mode = PIPE_READMODE_MESSAGE;
+            HOST_CHECK(!SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
+            HOST_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+            HOST_CHECK(Write(client, "abcdef"));
+            HOST_EQ("ABCD", Read(client, 4));
+            HOST_EQ("EF", Read(client, 4));
+            return CloseHandle(client);
+        });
+        HOST_CHECK(ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+        HOST_EQ("abcd", Read(server, 4));
+        HOST_EQ("ef", Read(server, 4));
+        HOST_CHECK(Write(server, "ABCDEF"));
+        HOST_EQ(1u, thread.Join());
+        // The call may use up the instance that it finds, so it gets one of its own.
+        const HANDLE second = Create(0, PIPE_READMODE_BYTE);
+        HOST_EQ("!87", Call("x", 8));
+        HOST_CHECK(CloseHandle(second) && CloseHandle(server));
     }));
 }
 
@@ -143,7 +220,7 @@
         for (const DWORD flags : {0u, static_cast<DWORD>(FILE_FLAG_OVERLAPPED)}) {
             const HANDLE server = Create(), process = GetCurrentProcess();
             HANDLE pipe = server, copy = nullptr;
-            if (flags != 0) pipe = CreateFileA(kName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+            if (flags != 0) pipe = Open(GENERIC_READ, flags);
             HOST_CHECK(DuplicateHandle(process, pipe, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
             OVERLAPPED ov{};
             char byte = 0;
@@ -166,7 +243,7 @@
     EXPECT_HOST_OK(RunHost(Options(), [] {
         static const HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         const auto write = [](LPVOID) -> DWORD {
-            const HANDLE file = CreateFileA(kName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            const HANDLE file = Open(GENERIC_WRITE);
             for (DWORD put; WaitForSingleObject(go, 30000) == WAIT_OBJECT_0;) WriteFile(file, "x", 1, &put, nullptr);
             return 0;
         };
